The pixel arithmetic in keep_frame() and read_pixels() is hard to check by eye. Bytes per pixel appear as bare 3s and 4s, right beside a 4 that counts pixels, and the byte offsets of source and destination rows are spelled out inline with uneven casts. read_pixels() also clips columns with computed bounds, but rows by testing and skipping inside the loop. Make the byte sizes, offsets and clipping readable and consistent, so that a slip in them is easy to spot. The kept frame and the images read from it must stay the same.

The code converts RGBA input into a packed RGB frame, and later copies a rectangle out of that frame. The results are right as far as I can follow them, but following them takes more effort than it should. The weakness is in how the arithmetic is written, so I want to change its form and leave the bytes it produces alone.

The first problem is the literals. In the word loop, i advances by 4 because four pixels are handled per step, while rgba + i * 4 uses 4 because an RGBA pixel has four bytes. These are unrelated facts that happen to share a digit. The same loop copies 16 bytes into p and 12 bytes out of q, and both numbers are simply the sizes of those arrays. I name the two bytes-per-pixel values and use sizeof for the two word buffers. The step of 4 stays a literal, because the comment above the loop already says that it means four pixels.

The leftover loop copies red, green and blue through three assignments with hand-written channel offsets. What it means is that the first three bytes of each RGBA pixel are taken and the fourth is dropped. std::copy_n says that in one statement, and <algorithm> is already included. For 10 pixels, the word loop handles 8, so the leftover loop starts at i = 8. It reads from byte 32 and writes from byte 24 today, and the new expression gives the same two positions and copies the same three bytes.

The second problem is in read_pixels(). The source and destination pointers each carry a row times width plus column, times 3 expression, with a cast on the row only and different variables in each. Swapping the image width and the frame width there would be an easy mistake to miss. A small file-local function that takes column, row and row width gives both pointers the same shape, and what remains at the call is which width belongs to which buffer. It converts its arguments to size_t, so they must not be negative, and the clipping guarantees that.

The third problem is that the two directions are clipped differently. Columns get x0 and x1 from std::max and std::min, whereas rows run over the whole requested height and skip those outside the frame with continue. The loop condition also tests x1 > x0, which never changes while the loop runs. I compute y0 and y1 the same way as the column bounds, return the black image early when no column overlaps, and loop over frame rows directly. When no row overlaps, y1 is not above y0 and the loop body does not run, so that case needs no test of its own.

Take a frame 10 wide and 8 high, read with x = -2, y = -1, width 5 and height 4. Today row 0 gives src_row = -1 and is skipped, and rows 1 to 3 receive frame rows 0 to 2, each with three pixels from column 2. With the new bounds, x0 is 0, x1 is 3, y0 is 0 and y1 is 3. Frame row 0 goes to image row 1 at byte offset (1 * 5 + 2) * 3 = 21, which is where it lands now, and 9 bytes are copied per row. The rest keeps its zeros.

I considered a rectangle type with an intersection method, but one caller of the clipping does not justify it, and four int bounds follow what the columns already do. One detail deserves care: y + height is now computed as a sum, as x + width already is, so it has to fit in an int. The present loop reaches y + height - 1, so the two differ only at the very limit of int, far from any real screen rectangle.

The public functions keep their signatures, so main.cpp, which calls keep_frame() and release_frame(), is unaffected. A test should keep a frame of 10 pixels with distinct channel values, so that both conversion loops run, and compare every RGB byte. It should then read rectangles that overhang each edge of a frame, and one fully outside in each direction, expecting black wherever the frame does not reach.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace web {
+
+namespace {
+
+// Bytes of one pixel: the page's pixels are RGBA, the kept frame and the images read from it RGB.
+constexpr size_t rgba_bytes = 4;
+constexpr size_t rgb_bytes = 3;
+
+// The byte at which a pixel starts in packed RGB rows of the given width; no argument is negative.
+size_t rgb_offset(int column, int row, int width)
+{
+    size_t pixels_before = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    return pixels_before * rgb_bytes;
+}
+
+} // namespace
 
 plat::Orientation BrowserScreen::orientation()
 {
@@ -52,17 +67,17 @@
     if (!rgba || width <= 0 || height <= 0)
         return;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    m_frame.reset(new (std::nothrow) std::uint8_t[count * 3]);
+    m_frame.reset(new (std::nothrow) std::uint8_t[count * rgb_bytes]);
     if (!m_frame)
         return;
-    m_frame_size = count * 3;
+    m_frame_size = count * rgb_bytes;
     std::uint8_t* out = m_frame.get();
     size_t i = 0;
     // Four pixels a step, as words: the alpha bytes drop out in the shifts
     // (both the page and the module are little-endian).
     for (; i + 4 <= count; i += 4) {
         std::uint32_t p[4];
-        std::memcpy(p, rgba + i * 4, 16);
+        std::memcpy(p, rgba + i * rgba_bytes, sizeof(p));
         // With red in the lowest byte, the three words hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2
         // R3 G3 B3.
         std::uint32_t q[3] = {
@@ -70,14 +85,11 @@
             ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),
             ((p[2] >> 16) & 0xFFu) | (p[3] << 8),
         };
-        std::memcpy(out + i * 3, q, 12);
+        std::memcpy(out + i * rgb_bytes, q, sizeof(q));
     }
     // The one to three pixels left over: of 10 pixels, 8 go as words and 2 here.
-    for (; i < count; ++i) {
-        out[i * 3 + 0] = rgba[i * 4 + 0];
-        out[i * 3 + 1] = rgba[i * 4 + 1];
-        out[i * 3 + 2] = rgba[i * 4 + 2];
-    }
+    for (; i < count; ++i)
+        std::copy_n(rgba + i * rgba_bytes, rgb_bytes, out + i * rgb_bytes);
     m_frame_width = width;
     m_frame_height = height;
 }
@@ -104,19 +116,21 @@
             m_frame.get(), m_frame.get() + m_frame_size); // the whole frame, the capture's case
         return image;
     }
-    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * rgb_bytes, 0);
     // Clips the columns to the frame. With x = -2, width 5 and a frame 10 wide, x0 is 0 and x1 is
     // 3, so three pixels land from column 2 of the image.
     int x0 = std::max(x, 0);
     int x1 = std::min(x + width, m_frame_width);
-    for (int row = 0; row < height && x1 > x0; ++row) {
-        int src_row = y + row;
-        // A skipped row keeps the zeros it was filled with.
-        if (src_row < 0 || src_row >= m_frame_height)
-            continue;
-        const std::uint8_t* src = m_frame.get() + (static_cast<size_t>(src_row) * m_frame_width + x0) * 3;
-        std::uint8_t* dst = image.pixels.data() + (static_cast<size_t>(row) * width + (x0 - x)) * 3;
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 3);
+    if (x1 <= x0)
+        return image;
+    // The rows likewise. What lies outside the frame keeps the zeros it was filled with.
+    int y0 = std::max(y, 0);
+    int y1 = std::min(y + height, m_frame_height);
+    size_t row_bytes = static_cast<size_t>(x1 - x0) * rgb_bytes;
+    for (int src_row = y0; src_row < y1; ++src_row) {
+        const std::uint8_t* src = m_frame.get() + rgb_offset(x0, src_row, m_frame_width);
+        std::uint8_t* dst = image.pixels.data() + rgb_offset(x0 - x, src_row - y, width);
+        std::memcpy(dst, src, row_bytes);
     }
     return image;
 }
